When MontarXmlEPEC gets several notes and some of them are invalid, it stops at the first bad note. The error gives the reason but not which note it belongs to, so the user has to search the batch, correct one note and try again to learn about the next.

The refusal should cover every note that cannot become an event, giving for each the first problem found, its position in the batch and its access key when that key is well formed. The batch is still refused whole with the same exception type, and the error for a single-note XML keeps its present text.

MontarXmlEPEC walks through the infNFe elements it finds and builds one event per note inside a try block. The catch at the end of that block throws EkroEventoCheckParams straight away, with a fixed introduction followed by e.what(). The first note that fails therefore ends the loop, and the notes after it are never read.

The message also loses information that the loop has at hand. The introduction speaks of "da nota" without saying which one, and the checks on the key, such as "Chave da NF-e está vazia.", are equally anonymous. With one note that is enough. With a batch, the user has to work out which note is meant, and the text offers no help with that.

Take three notes where the first is good, the second has no Id and the third has a key of 43 digits. Today the text after "Erro: " is "Chave da NF-e está vazia." and nothing more. The user finds the second note, corrects it, calls again, and only then learns that the third key does not have exactly 44 digits. I want one call to give "Chave da NF-e está vazia. (nota 2); Chave da NF-e deve conter exatamente 44 dígitos. (nota 3)" after the same introduction.

The way to get there is to let the catch record the failure and go on, and to throw once after the loop. The throw has to come before the call to Log, because the comment there promises that the notes are logged only after every note has passed. With the throw placed between the loop and that call, the promise still holds. The batch is still refused whole as well: no text is returned when even one note is bad, so a caller never receives a partial batch by surprise.

I considered leaving out the bad notes and returning a batch of the good ones. That would change what the function means: the caller would get a valid-looking result with fewer events than notes and no sign of it. The return value is a plain string, with no place to report the omission. Refusing everything while explaining everything is the safer extension of what the code already does.

To name a note I need two things outside the try block: its position and its key. The range-based for gives no position, so an indexed loop replaces it, with nota still bound as a reference so that the body stays the same. The key is a const local inside the try today and is out of scope in the catch. It becomes a plain string declared before the try for each note, so it starts empty every time and cannot carry over the key of the previous note.

The key goes into the message only when SoDigitos confirms 44 digits. If the key itself is what is wrong, printing it adds little: it may be empty or arbitrary text from the input, and the position already finds the note. When a later check fails, the key is good by then and is the identifier the user knows, so the entry reads "nota 2: " followed by the 44 digits. Positions count from 1, since they are meant for people.

Going on after a failure has one awkward side. Some faults are not about a single note: if the event template cannot be filled by Format, every note fails with the same words. A plain list would repeat that sentence once per note. I therefore group by message: a small class in the anonymous namespace keeps each distinct message once, in the order it first appears, with the notes it concerns. If notes 1 and 3 fail for the same reason and have good keys, the reason is written once, followed by both positions and both keys in one pair of parentheses. A linear search over the groups is enough, because there are only a few distinct reasons.

A single-note XML deserves care, because it is probably the commonest use and other code may compare its message. There the position says nothing, so the class knows the total number of notes and leaves the parentheses out when it is 1. One note without an Id gives the same introduction and "Chave da NF-e está vazia." before and after. For larger batches, the reason still comes directly after "Erro: " and the identification follows it, so a search for the introduction plus the first reason still succeeds. Only a comparison of the whole text would notice.

Each note still contributes only its first problem, because the checks inside the try throw. Collecting several problems per note would mean rewriting those checks, and some depend on earlier ones: asking whether an empty key has 44 digits only adds noise. One reason per note, for all the notes, removes most of the repeated attempts at little cost.

For callers, the type stays EkroEventoCheckParams with the same DiretorioLogErro argument, and the signature does not change. The NF-e component forwards its own call directly to MontarXmlEPEC, so it passes on the fuller message without any work. One side effect needs checking: ValidarParams probably raises an exception that writes to the error log, in which case a batch with several bad notes leaves one entry per bad note plus the final one, where today it leaves one plus the final one. I find that acceptable, since each entry describes a real fault.

Tests should pin down the three-note example with its exact text, a batch where two notes share a reason and both keys appear in one group, and a bad note in last position after good ones. A single bad note should give exactly today's message. A batch of good notes should return the same text as now, and a refused batch should produce no "epec-lot" log.

@@ -18,6 +18,7 @@
 // archives the signed batch. Each step takes the output of the one before. Building and signing
 // both set the component's event type to 110140, a state shared with the other events, so neither
 // relies on what was set earlier.
+// A batch with bad notes is refused whole, in one exception that tells which notes are wrong.
 const char* const kPrefixoTemplate =
     "Um problema foi encontrado durante a geração do XML de evento EPEC: \"%s\"";
 
@@ -29,6 +30,48 @@
   // wrong.
   return {};
 }
+
+// The notes of one batch that gave no event. Equal messages are kept once, with all the notes they
+// concern, so a fault common to the whole batch, such as one in the template, is not repeated.
+class TNotasRecusadas {
+ public:
+  // aTotal is the number of notes in the batch, good ones included.
+  explicit TNotasRecusadas(std::size_t aTotal) : FTotal(aTotal) {}
+
+  bool Vazia() const { return FGrupos.empty(); }
+
+  // aPosicao counts from 1. The key is written only when it is well formed; otherwise the position
+  // alone finds the note.
+  void Adicionar(const std::string& aErro, std::size_t aPosicao, const std::string& aChave) {
+    std::string nota = "nota " + std::to_string(aPosicao);
+    if (SoDigitos(aChave, 44)) nota += ": " + aChave;
+    for (TGrupo& grupo : FGrupos) {
+      if (grupo.Erro != aErro) continue;
+      grupo.Notas += ", " + nota;
+      return;
+    }
+    FGrupos.push_back({aErro, nota});
+  }
+
+  // "error (nota 2: key, nota 5: key); other error (nota 3)". In a batch of one note there is
+  // nothing to tell apart, and the message stands alone.
+  std::string Texto() const {
+    std::string texto;
+    for (const TGrupo& grupo : FGrupos) {
+      if (!texto.empty()) texto += "; ";
+      texto += grupo.Erro;
+      if (FTotal > 1) texto += " (" + grupo.Notas + ")";
+    }
+    return texto;
+  }
+
+ private:
+  struct TGrupo {
+    std::string Erro, Notas;
+  };
+  std::size_t FTotal;
+  std::vector<TGrupo> FGrupos;  // in the order the messages first appeared
+};
 
 }  // namespace
 
@@ -79,7 +122,11 @@
   // single note or a batch of them.
   Utils()->XPathSelectNodeList(aXmlEnvio, "//*[local-name()=\"infNFe\"]", notas, "", false);
   std::string eventos;
-  for (const std::string& nota : notas) {
+  TNotasRecusadas recusadas(notas.size());
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    const std::string& nota = notas[i];
+    // Outside the try, so that a failure further on can name the note by its key.
+    std::string chave;
     try {
       IkroVexaUtils& u = *Utils();
       // Reads the first match, trimmed. The parent name matters: CNPJ, IE and UF occur under both
@@ -92,7 +139,7 @@
       u.XPathSelectNodeList(nota, "//*[local-name()=\"infNFe\"]/@Id", id, "", true);
       // The Id attribute is "NFe" followed by the 44 digits of the key; the prefix goes and the
       // rest is checked below. A note without an Id gives an empty key and fails the first check.
-      const std::string chave = id.empty() ? std::string() : StringReplace(id[0], "NFe", "");
+      chave = id.empty() ? std::string() : StringReplace(id[0], "NFe", "");
       ValidarParams(Trim(chave).empty(), "Chave da NF-e está vazia.");
       ValidarParams(!SomenteNumero(chave), "Chave da NF-e deve conter apenas números.");
       ValidarParams(chave.size() != 44, "Chave da NF-e deve conter exatamente 44 dígitos.");
@@ -132,12 +179,16 @@
                           ufDestinatario, destinatario, ieDestinatario, valor("vNF", ""),
                           Trim(GetValueTagFilho("ICMSTot", "vICMS", nota)), valor("vST", "")});
     } catch (const std::exception& e) {
-      // One bad note stops the whole batch; events already built for earlier notes are dropped.
-      throw EkroEventoCheckParams(
-          std::string("Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: ") +
-              e.what(),
-          DiretorioLogErro());
-    }
+      // The remaining notes are still read, so that the refusal below covers every bad one.
+      recusadas.Adicionar(e.what(), i + 1, chave);
+    }
+  }
+  // One bad note refuses the whole batch; the events built for the good notes are dropped.
+  if (!recusadas.Vazia()) {
+    throw EkroEventoCheckParams(
+        "Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: " +
+            recusadas.Texto(),
+        DiretorioLogErro());
   }
   // Logs the notes as they were received, not the batch made from them, and only after every note
   // has passed.
